The judge tests leave several limits unchecked: how far from the target line a press still hits on the late side and in the other dance modes, which lane each key serves, the top of the meter, a run of successes or misses that gets broken, bonuses just under a whole point, and more presses than the judge can record. Cover these. The scripted play helper should also fail the test when its slot is never judged or a requested press is never made, and a failed assertion must not leave a dance or a test's clip ids behind for the next dance.

I start with what these tests trust without checking. PlaySlot runs frames until the slot is judged, and its loop also has conditions that end it for other reasons. When the loop ends, the function simply returns. If the judge never takes the slot, the caller continues, and the failure appears later as a wrong score or meter value. The same is true of a press that was asked for and never sent.

So I let PlaySlot check its own outcome. After the loop, either JudgeSlot has passed the slot or DancePhase is PhaseAfterSong; anything else is reported with the slot number. PhaseAfterSong has to count as a valid ending, because a miss with a low meter can lose the dance. Each offset that is not Skip must have its pressed flag set, and each extra must have its extraDone flag set. I use EXPECT rather than ASSERT there, since an ASSERT would only leave the helper and not the calling test.

The second weakness is cleanup. LevelDownClip, FinaleClip and OutroClip are set back to -1 by the last lines of the tests that set them, and the tests that loop over cases call dancetest::End themselves. An ASSERT that fails earlier returns from the test body and skips those lines. TearDown then calls dancetest::End, but the test itself has no line left that restores the clip id. A later test could therefore run with clip 55 or 77 still set.

I move that work into the fixture as Finish, which ends the dance and sets the three clip ids to -1. TearDown calls it, and Start calls it before Begin, so a loop that starts several dances needs no closing lines of its own. The order is safe because the tests set their clip ids after Start. Calling dancetest::End with no dance running is also fine: the points test never starts a dance, and TearDown already calls it there. I considered a guard object for each clip id, but three ids with one common resting value do not justify another type.

Next comes the hit window. The key test places a symbol at 150 and presses there, which is 6 px above LaneTargetLine at 144. That says which key counts, but nothing about how far a late press may be. The comment on PlaySlot does describe negative offsets as below the line, so the late side is a position the tests are meant to be able to express. HitWindow gives the limit for each mode, and its header comment describes it as a distance from the target line.

I prefer to place the symbol directly instead of playing a whole slot with a negative offset. A late press in a played slot also changes the timing of the beat, and for a last beat the judgment might come first. Such a test would mix the window with the way a move is composed. With PressAt, the symbol starts one frame's scroll above the wanted place, the frame carries it there, and the key goes down in that same frame. This is the arithmetic the key test already uses with its 150.

For every mode except free play I try five offsets: one pixel outside the window above, one pixel inside above, on the line, one pixel inside below and one pixel outside below. In ModeAudition1 the window is 48 px, so the offsets are 49, 47, 0, -47 and -49, and the middle three must hit. For a hit I also compare HitDistances[0] with the absolute offset, so -47 has to be recorded as 47. I stay a full pixel away from the limit itself, because whether a press at exactly 48 px counts is a detail I do not want to fix by accident.

The key cases name lanes 0, 2 and 4 only. Down and Right have no symbol under test there, although DIK_DOWN is tried against the Up lane. A five by five check of LaneKeys against the lanes closes that gap. It needs a move that shows a symbol in a given lane, and I find one by reading the buttons in the move table, where the codes from ButtonUp to ButtonSpace are the lane number plus one. That avoids hard-coding ids whose buttons I would be guessing. The search for a symbol in a lane is the same loop the key test has, so both now share SymbolInLane.

The meter also has an upper end. Its pictures cover the values 0 to 10, so a success at 9 has to give 10 and a success at 10 has to leave it there. If the value went on to 11, ShowMeterLevel would park all eleven pictures and the meter would vanish from the screen. The new test therefore checks the value and also every picture: the one for 10 at y 0 and the rest parked at -260.

The streak rewards need a broken run. Eight successes raise the level and eight misses lower it, but a counter that merely added up successes would satisfy an unbroken run just as well. With seven successes, a miss and seven more successes, such a counter reaches 14 and would have paid out at the eighth success. A real streak stands at 7, so nothing is shown and PhraseLevel remains 3. One further success then shows the picture and moves the level to 4. I set FillerCounter to 0 after the miss, so that no filler move enters the chart and shifts the slots.

The same shape works for misses in practice. Seven misses, one success and seven misses must leave PhraseLevel at 2 and clip 77 silent, and the next miss lowers the level to 1 and plays the clip once. I expect the judge to clear each counter when the opposite verdict comes, as the names SuccessStreak and MissStreak say; that is an inference, and running the tests should confirm it.

For the points, the present cases near the end of the table include a sum of exactly 20 twentieths in ModeConcert2, 26 - 6, which is worth one point. Nothing tries 19. Distance 7 leaves 19 there, so the result must be 0 + 170, and a version that rounded up would give 171. In ModeAudition1, distances 28 and 29 leave 20 and 19, which must give 151 and 150. A hit at 47 leaves a single twentieth and earns only the lane speed.

The last limit is ComboCapacity, which is nine. I add a verdict case with ten Down presses, at leads from 140 px to 50 px in steps of 10 px. The lane speed of 150 moves the chart about 2.3 px in each 1/64 s frame, so each press falls in its own frame. The symbol itself is left unpressed, so the ten presses are all there is. The header says that more presses than the records hold compose to 0, and the expected outcome is the same as for any failed move: JudgeFail, judged move 0, recorded -1 and the meter from 5 to 3.

I keep all of the existing expectations, and the key test still presses at the same 150 px. The clip resets and the explicit End calls disappear from the test bodies only because Finish does that work in both Start and TearDown. What deserves a close look when the tests run is the two streak cases and the late side of the window, since those rest on the declared meaning of the counters and of HitWindow rather than on an expectation that was already there.

@@ -30,7 +30,8 @@
 
 // Plays slot `slot` with a press per symbol (in SymbolsOfSlot order) when the symbol is `offset`
 // px above the line (negative: below), plus extra lane presses at given leads before the due
-// time; then runs frames until the slot is judged.
+// time; then runs frames until the slot is judged or the dance ends. A slot that is never judged
+// and a wanted press that is never made fail the test.
 struct Extra {
   int lane;
   float lead;  // px before the due time
@@ -58,15 +59,54 @@
     }
     dancetest::Frame(FrameDt, keys);
   }
+  EXPECT_TRUE(JudgeSlot > slot || DancePhase == PhaseAfterSong) << "slot " << slot << " was never judged";
+  for (size_t i = 0; i < symbols.size() && i < offsets.size(); ++i)
+    EXPECT_TRUE(pressed[i] || std::isnan(offsets[i])) << "slot " << slot << ": no press for symbol " << i;
+  for (size_t i = 0; i < extras.size(); ++i)
+    EXPECT_TRUE(extraDone[i]) << "slot " << slot << ": extra press " << i << " not made";
+}
+
+// The modes that are judged: all but free play.
+constexpr int JudgedModes[] = {ModeAudition1, ModeAudition2, ModeAudition3, ModeConcert1,
+                               ModeConcert2,  ModeConcert3,  ModeKeepUp,    ModePractice};
+
+// The first playable move with a key in the lane, or -1; the move table must be built.
+int PlayableMoveWithLane(int lane) {
+  for (int id = FirstPlayableMove; id <= LastPlayableMove; ++id)
+    for (int32_t button : MoveRow(id).buttons)
+      if (button == lane + 1) return id;  // ButtonUp to ButtonSpace follow the lanes' order
+  return -1;
 }
 
 class JudgeTest : public ::testing::Test {
  protected:
-  void TearDown() override { dancetest::End(); }
-  // Symbols placed a little after their move's due time, as the beat-grid snap leaves them.
+  void TearDown() override { Finish(); }
+  // Ends the dance and forgets the clip ids a test set, also after an assertion that returned
+  // from the test early.
+  static void Finish() {
+    dancetest::End();
+    LevelDownClip = -1;
+    FinaleClip = -1;
+    OutroClip = -1;
+  }
+  // Finishes the dance before it, so a test may start one per case. Symbols are placed a little
+  // after their move's due time, as the beat-grid snap leaves them.
   void Start(int mode) {
+    Finish();
     dancetest::Begin(mode);
     ChartCursor = ChartTime + 0.1f;
+  }
+  // The first symbol of slot 0 in the lane, or -1.
+  static int SymbolInLane(int lane) {
+    for (int i : dancetest::SymbolsOfSlot(0))
+      if (LaneSprites[i].lane == lane) return i;
+    return -1;
+  }
+  // One frame that brings the symbol to `offset` px above the line (negative: below) and in
+  // which the key goes down.
+  static void PressAt(int symbol, float offset, uint16_t key) {
+    dancetest::SetSymbolY(symbol, LaneTargetLine + offset + FrameDt * LaneSpeed[GameMode]);
+    dancetest::Frame(FrameDt, {key});
   }
 };
 
@@ -109,6 +149,10 @@
       // move.
       {"press earlier than four spacings dropped", 8, {0}, {{2, 200.0f}}, JudgeSuccess, 8, 8, 6},
       {"press inside four spacings counts", 8, {0}, {{2, 150.0f}}, JudgeFail, 0, -1, 3},
+      // Ten presses, one more than ComboCapacity.
+      {"more presses than the records hold", 8, {Skip},
+       {{1, 140.0f}, {1, 130.0f}, {1, 120.0f}, {1, 110.0f}, {1, 100.0f},
+        {1, 90.0f}, {1, 80.0f}, {1, 70.0f}, {1, 60.0f}, {1, 50.0f}}, JudgeFail, 0, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +167,6 @@
     // Symbols of a failed move turn red once past the window; a success's stay green.
     for (int i : dancetest::SymbolsOfSlot(0))
       EXPECT_EQ(LaneSprites[i].state, c.result == JudgeSuccess ? LaneHit : LaneMissed);
-    dancetest::End();
   }
 }
 
@@ -161,15 +204,63 @@
     SCOPED_TRACE(c.key);
     Start(ModeAudition1);
     dancetest::QueueMoves({c.move});
-    int first = -1;
-    for (int i : dancetest::SymbolsOfSlot(0))
-      if (first < 0 && LaneSprites[i].lane == c.lane) first = i;
+    const int first = SymbolInLane(c.lane);
     ASSERT_GE(first, 0);
-    dancetest::SetSymbolY(first, 150.0f + FrameDt * LaneSpeed[GameMode]);
-    dancetest::Frame(FrameDt, {c.key});
+    PressAt(first, 6.0f, c.key);
     EXPECT_EQ(LaneSprites[first].state == LaneHit, c.hit);
     EXPECT_EQ(HitCount, c.hit ? 1 : 0);
-    dancetest::End();
+  }
+}
+
+TEST_F(JudgeTest, EachLaneKeyHitsItsOwnLaneOnly) {
+  for (int lane = 0; lane < LaneCount; ++lane) {
+    for (int key = 0; key < LaneCount; ++key) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << ", key of lane " << key);
+      Start(ModeAudition1);
+      const int move = PlayableMoveWithLane(lane);
+      ASSERT_GE(move, 0);
+      dancetest::QueueMoves({move});
+      const int symbol = SymbolInLane(lane);
+      ASSERT_GE(symbol, 0);
+      PressAt(symbol, 0.0f, LaneKeys[key]);
+      EXPECT_EQ(LaneSprites[symbol].state == LaneHit, key == lane);
+      EXPECT_EQ(HitCount, key == lane ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(JudgeTest, PressHitsWithinTheModesWindowAboveAndBelowTheLine) {
+  for (int mode : JudgedModes) {
+    const float window = HitWindow[mode];
+    const struct {
+      float offset;
+      bool hit;
+    } cases[] = {{window + 1.0f, false}, {window - 1.0f, true}, {0.0f, true},
+                 {1.0f - window, true}, {-window - 1.0f, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offset " << c.offset);
+      Start(mode);
+      dancetest::QueueMoves({8});
+      const int up = SymbolInLane(0);
+      ASSERT_GE(up, 0);
+      PressAt(up, c.offset, DIK_UP);
+      EXPECT_EQ(LaneSprites[up].state == LaneHit, c.hit);
+      EXPECT_EQ(HitCount, c.hit ? 1 : 0);
+      if (c.hit) EXPECT_NEAR(HitDistances[0], std::fabs(c.offset), 0.01f);
+    }
+  }
+}
+
+TEST_F(JudgeTest, MeterStopsAtTen) {
+  Start(ModeAudition1);
+  Meter = 9;
+  dancetest::QueueMoves({8, 8});
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    PlaySlot(slot, {0});
+    EXPECT_EQ(Meter, 10);
+    for (int i = 0; i < MeterLevels; ++i)
+      EXPECT_EQ(dancetest::ObjectY(FirstMeterObject + i), i == 10 ? 0.0f : -260.0f) << i;
   }
 }
 
@@ -200,7 +291,23 @@
   EXPECT_TRUE(dancetest::Called("voice 77"));
   EXPECT_EQ(MissStreak, 0);
   for (int i = 0; i < MeterLevels; ++i) EXPECT_EQ(dancetest::ObjectY(FirstMeterObject + i), -260.0f);
-  LevelDownClip = -1;
+}
+
+TEST_F(JudgeTest, ASuccessBreaksARunOfMisses) {
+  Start(ModePractice);
+  PhraseLevel = 2;
+  LevelDownClip = 77;
+  for (int i = 0; i < 17; ++i) dancetest::QueueMoves({8});
+  for (int slot = 0; slot < 7; ++slot) PlaySlot(slot, {Skip});
+  EXPECT_EQ(MissStreak, 7);
+  PlaySlot(7, {0});
+  EXPECT_EQ(MissStreak, 0);
+  for (int slot = 8; slot < 15; ++slot) PlaySlot(slot, {Skip});
+  EXPECT_EQ(PhraseLevel, 2);
+  EXPECT_FALSE(dancetest::Called("voice 77"));
+  PlaySlot(15, {Skip});  // the eighth miss in a row
+  EXPECT_EQ(PhraseLevel, 1);
+  EXPECT_EQ(dancetest::CountCalls("voice 77"), 1);
 }
 
 TEST_F(JudgeTest, EightSuccessesShowStylinRaiseTheLevelAndPay) {
@@ -227,6 +334,23 @@
   EXPECT_EQ(PhraseLevel, MaxPhraseLevel[ModeConcert1]);
 }
 
+TEST_F(JudgeTest, AMissBreaksARunOfSuccesses) {
+  Start(ModeConcert1);
+  PhraseLevel = 3;
+  for (int i = 0; i < 17; ++i) dancetest::QueueMoves({8});
+  for (int slot = 0; slot < 7; ++slot) PlaySlot(slot, {0});
+  EXPECT_EQ(SuccessStreak, 7);
+  PlaySlot(7, {Skip});
+  EXPECT_EQ(SuccessStreak, 0);
+  FillerCounter = 0;  // no filler move in this run
+  for (int slot = 8; slot < 15; ++slot) PlaySlot(slot, {0});
+  EXPECT_FALSE(dancetest::ObjectVisible(StylinPictureObject));
+  EXPECT_EQ(PhraseLevel, 3);
+  PlaySlot(15, {0});  // the eighth success in a row
+  EXPECT_TRUE(dancetest::ObjectVisible(StylinPictureObject));
+  EXPECT_EQ(PhraseLevel, 4);
+}
+
 TEST_F(JudgeTest, BankedModeEarnsNoPoints) {
   Start(ModeAudition1);
   Progress.BankedScore[ModeAudition1] = 1234;
@@ -251,6 +375,10 @@
       {ModeAudition1, {2, 15, 47}, 4 + 150},
       {ModeConcert2, {6}, 1 + 170},           // 26 - 6 = 20
       {ModeAudition2, {0, 1}, 3 + 150},       // 39 + 38 = 77
+      {ModeConcert2, {7}, 0 + 170},           // 26 - 7 = 19, just under a point
+      {ModeAudition1, {28}, 1 + 150},         // 48 - 28 = 20
+      {ModeAudition1, {29}, 0 + 150},         // 48 - 29 = 19
+      {ModeAudition1, {47}, 0 + 150},         // 48 - 47 = 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(SuccessPoints(c.mode, static_cast<int>(c.distances.size()), c.distances.data()), c.points)
@@ -286,7 +414,6 @@
   EXPECT_TRUE(dancetest::Called("next 4 68"));
   EXPECT_TRUE(dancetest::Called("fadeout"));
   EXPECT_TRUE(LaneSprites.empty());
-  FinaleClip = -1;
 }
 
 TEST_F(JudgeTest, NoFillerIsInsertedIntoTheKeepUpFinale) {
@@ -333,8 +460,6 @@
     EXPECT_EQ(dancetest::Called("voice 66"), c.passed);
     EXPECT_EQ(dancetest::Called("cheer"), c.passed && c.mode == ModeConcert3);
     EXPECT_TRUE(dancetest::Called(c.passed ? "next 4 68" : "next 4 67"));
-    OutroClip = -1;
-    dancetest::End();
   }
 }
 
@@ -367,8 +492,6 @@
     EXPECT_FALSE(dancetest::Called("next 4 67"));
     EXPECT_TRUE(dancetest::Called("fadeout"));
     EXPECT_TRUE(LaneSprites.empty());
-    OutroClip = -1;
-    dancetest::End();
   }
 }
 
